The formatting tests check many verbs, but they never format an enum, a type with its own FormatArg, a string_view, an integer narrower than int or a long double. AppendF, AppendFormat, Wrap, JoinErrors and Wrapped() are not exercised at all. A mistake there could change message texts or lose a wrapped cause unnoticed. Please pin how FmtArg classifies and holds these arguments, how * widths treat multi-byte text, what the appending calls leave in their output, and which causes and payloads are found through wrapped, joined and typed errors. Existing checks must stay.

The only helper type formatted here is Named, which has a String() member and nothing else. That covers one of the ways in which a user type can supply its text. FmtArg in base/format.h also accepts a conversion to string_view, a free FormatArg found by argument-dependent lookup, and a plain enum, which becomes its number. It tries these in a fixed order, so a reordering of the branches could change message texts while the Named case still passes.

I want one small type for each of those routes. Color is an enum with a FormatArg, so it must print as a word. Level is an enum without one, so it must print as a number. Label has both a string_view conversion and a String() that returns a different text, because only a type that offers both can show which of them wins.

The kind that FmtArg picks matters as much as the text, because it decides which verbs are accepted. Color::Red under %d should therefore give "%!d(string=red)", not 0, since by then the argument is text. Level::High has the value 200, so %d gives "200" and %x gives "c8". Together these rows separate the enum that has words from the enum that has only a number.

A char is the case most likely to surprise someone. The calls near the end of the integer table pass char32_t literals to %5c and %-3c, and those are numbers that get shown as characters. A plain char is one character of text instead. So Sprintf("%q|%d|%q", 'z', 'z', U'z') should give "\"z\"|%!d(string=z)|'z'". At present no row near those puts the two types side by side; the new row does, and it fails if a char ever starts to count as a number.

Narrow integers belong in the integer table itself. The danger is sign handling while the value is widened: an int8_t of -1 under %x has to be "-1", while a uint8_t of 255 has to be "ff". If the int8_t were widened as unsigned, the first would turn into a run of f digits. I add the largest uint64_t under %x as well, which must be sixteen f digits with no sign.

For the kinds I check FmtArg directly and do not go through Sprintf. This is mostly for pointers. I can state with certainty that a pointer is classified as Kind::Ptr and that u() holds its address. The exact text of a formatted pointer depends on the formatter and varies with the address, so I leave that text out. The same direct test separates F32 from F64, with long double landing in F64.

Ownership of the text deserves its own test. When String() returns a temporary string, the argument has to keep it, because it is read after the temporary is gone. Building a named FmtArg from Named{} and reading s() on the next line pins that. For an existing std::string the argument should only view the characters, so I compare data() pointers and sizes. A silent extra copy would leave every text check green, but it would break this one.

In the star table, the neighbouring %.*s row cuts "abc" to one letter, and in ASCII text bytes and runes are the same thing. That row cannot tell whether a precision taken from an argument counts runes. With "\u65e5\u672c\u8a9e", a width of 5 and a precision of 2, the wanted result is three blanks and two characters. Byte counting would cut inside the first character, which takes three bytes. A width of -5 on %q also shows that a negative star width pads on the right, after the closing quote.

AppendF needs a string that already holds something. Starting from "head:", the format "%4d|" with 42 must leave "head:  42|", so the two blanks come from the field alone and not from the length of what precedes it. A later call without any arguments goes through a separate branch in the header, and "end 100%%" must append "end 100%". Checking the string once after the three calls covers all of this together.

AppendFormat gets a mixed case: one error under %v and another under %w. Both texts must appear, but the list of wrapped errors must hold just the second one. Errorf gets the same distinction, since it is the form callers normally use. Writing a cause with %v puts it in the message and leaves it out of the chain, so Is must not find it. Losing that difference would make errors match sentinels that their author did not wrap.

Is tells me whether a cause is present, but not how many causes there are or in what order. For two %w verbs I therefore read Wrapped() and compare each entry with Same. I do this on a formatted error and not on a join with empty entries, where the size of the list would depend on details of Join that I would still have to check. The join with empty entries close to this place is checked for its text and for finding base, not for the size of its list.

Wrap differs from %w because its text is used whole. Wrap("load failed", base) must read "load failed" with no trace of "boom", yet Is must still find base. I then nest it in a join and in an Errorf, so that the search has to pass several kinds of layer. The reverse question, whether base is the wrapper, must be false, since the search goes down the chain and not up. JoinErrors gets its all-success path, with and without arguments, and a mixed path.

The typed test has only one payload type, Payload, and the only miss it checks is on New("x"), which carries no payload. That would still pass if the type tag were ignored and any payload were returned. A second type, Code, closes this gap: As<Code> on an error that carries Payload must be nullptr. I also compare the pointer found through the wrapper with the one found directly, because both lead to the same shared payload.

Finally, one chain carries both payload types, with the Code error wrapped by the Payload error and the whole sitting second in a join. Each As must reach its own type, and the first join entry, which has no payload, must not end the search. I do not use two payloads of the same type, because which one should win is not stated. The opening comment has to mention classification and appending as well, since it describes how these tests are organised.

@@ -1,16 +1,19 @@
 /*
  * Checks Sprintf and Errorf against literal expected texts, grouped by argument kind. In the
  * larger tables a row pairs a finished call with its wanted text, and ExpectRows compares them one
- * by one. The last tests turn from text to error identity: what Is and As find through the layers
- * that %w and Join build. The tests share no state.
+ * by one. Further tests pin how FmtArg classifies C++ types and what the appending calls leave in
+ * their output string. The last tests turn from text to error identity: what Is and As find through
+ * the layers that %w, Wrap, NewTyped and the joins build. The tests share no state.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::base {
@@ -19,6 +22,20 @@
 // Has nothing but a String() member, which is how FmtArg gets its text.
 struct Named {
   std::string String() const { return "named"; }
+};
+
+// Gets its text from a free FormatArg, which argument-dependent lookup finds.
+enum class Color { Red, Green };
+std::string FormatArg(Color c) { return c == Color::Red ? "red" : "green"; }
+
+// Has no text at all, so FmtArg falls back to the number.
+enum class Level : uint8_t { Low = 1, High = 200 };
+
+// Offers a string_view conversion and a String() that disagree; the conversion is the one used.
+struct Label {
+  std::string_view text;
+  operator std::string_view() const { return text; }
+  std::string String() const { return "from String()"; }
 };
 
 TEST(Sprintf, Verbs) {
@@ -92,6 +109,9 @@
       {Sprintf("%q|%+q|%q", U'\u263a', U'\u263a', 0x110000), "'\u263a'|'\\u263a'|'\ufffd'"},
       {Sprintf("%5c|%-3c|", U'\u00e9', U'x'), "    \u00e9|x  |"},
       {Sprintf("%s|%t", 3, 4), "%!s(int=3)|%!t(int=4)"},
+      // Narrow types are widened with their own signedness, so an int8_t of -1 is -1 and not ff.
+      {Sprintf("%d|%d|%x|%x", int8_t{-128}, uint8_t{200}, int8_t{-1}, uint8_t{255}), "-128|200|-1|ff"},
+      {Sprintf("%x", std::numeric_limits<uint64_t>::max()), "ffffffffffffffff"},
   });
 }
 
@@ -158,7 +178,72 @@
       {Sprintf("%*d", "x", 42), "%!(BADWIDTH)42"},
       {Sprintf("%.*d", "x", 42), "%!(BADPREC)42"},
       {Sprintf("%*d", 10000000, 1), "%!(BADWIDTH)1"},
-  });
+      // Width and precision count runes when they come from an argument, too.
+      {Sprintf("%*s|%-*s|", 4, "\u00e9", 4, "\u00e9"), "   \u00e9|\u00e9   |"},
+      {Sprintf("%*.*s|%*q|", 5, 2, "\u65e5\u672c\u8a9e", -5, "a"), "   \u65e5\u672c|\"a\"  |"},
+  });
+}
+
+// The kind decides which verbs an argument accepts.
+TEST(FmtArg, Kinds) {
+  using Kind = FmtArg::Kind;
+  const int target = 0;
+  EXPECT_EQ(FmtArg(int8_t{-1}).kind(), Kind::Int);
+  EXPECT_EQ(FmtArg(Level::High).kind(), Kind::Int);
+  EXPECT_EQ(FmtArg(U'x').kind(), Kind::Uint);
+  EXPECT_EQ(FmtArg(0.5f).kind(), Kind::F32);
+  EXPECT_EQ(FmtArg(0.5L).kind(), Kind::F64);
+  EXPECT_EQ(FmtArg('z').kind(), Kind::Str);
+  EXPECT_EQ(FmtArg(Color::Red).kind(), Kind::Str);
+  EXPECT_EQ(FmtArg(&target).kind(), Kind::Ptr);
+  EXPECT_EQ(FmtArg(&target).u(), reinterpret_cast<uintptr_t>(&target));
+}
+
+// Text made by String() is kept inside the argument; text that already exists is only viewed.
+TEST(FmtArg, TextOwnership) {
+  const FmtArg owned(Named{});
+  EXPECT_EQ(owned.s(), "named");
+  const std::string text = "viewed";
+  const FmtArg viewed(text);
+  EXPECT_EQ(viewed.s().data(), text.data());
+  EXPECT_EQ(viewed.s().size(), text.size());
+}
+
+TEST(Sprintf, ArgumentTypes) {
+  char buffer[8] = "buf";
+  const char* pointer = "ptr";
+  ExpectRows({
+      {Sprintf("%v|%q|%d", Color::Green, Color::Red, Color::Red), "green|\"red\"|%!d(string=red)"},
+      {Sprintf("%v|%d|%x", Level::Low, Level::High, Level::High), "1|200|c8"},
+      {Sprintf("%s|%d", Label{"view"}, Label{"view"}), "view|%!d(string=view)"},
+      {Sprintf("%s|%s|%s", buffer, pointer, std::string_view("hello").substr(1, 3)), "buf|ptr|ell"},
+      // A char is text of length one and a char32_t is a number, so %q quotes them differently.
+      {Sprintf("%q|%d|%q", 'z', 'z', U'z'), "\"z\"|%!d(string=z)|'z'"},
+      {Sprintf("%v|%d", 2.5L, 1.5L), "2.5|%!d(float64=1.5)"},
+  });
+}
+
+TEST(AppendF, KeepsEarlierText) {
+  std::string out = "head:";
+  AppendF(out, "%4d|", 42);
+  AppendF(out, "%-4s|", "ab");
+  AppendF(out, "end 100%%");
+  EXPECT_EQ(out, "head:  42|ab  |end 100%");
+}
+
+// Both errors show in the text, but only the one under %w is handed back.
+TEST(AppendFormat, CollectsWrapped) {
+  Error base = New("boom");
+  Error other = New("other");
+  const FmtArg first(base);
+  const FmtArg second(other);
+  const FmtArg* const args[] = {&first, &second};
+  std::string out = "> ";
+  std::vector<Error> wrapped;
+  AppendFormat(out, "%v, %w", args, &wrapped);
+  EXPECT_EQ(out, "> boom, other");
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_TRUE(wrapped[0].Same(other));
 }
 
 TEST(Errorf, WrapsAndJoins) {
@@ -181,8 +266,52 @@
   EXPECT_FALSE(Join({Error(), Error()}));
 }
 
+// Wrapped() lists the direct causes in argument order; %v shows an error without wrapping it.
+TEST(Errorf, Wrapped) {
+  Error base = New("boom");
+  Error other = New("other");
+  Error two = Errorf("%w and %w", base, other);
+  EXPECT_EQ(two.Text(), "boom and other");
+  ASSERT_EQ(two.Wrapped().size(), 2u);
+  EXPECT_TRUE(two.Wrapped()[0].Same(base));
+  EXPECT_TRUE(two.Wrapped()[1].Same(other));
+  Error shown = Errorf("%v then %w", base, other);
+  EXPECT_EQ(shown.Text(), "boom then other");
+  EXPECT_FALSE(Is(shown, base));
+  EXPECT_TRUE(Is(shown, other));
+  EXPECT_TRUE(Errorf("plain").Wrapped().empty());
+}
+
+TEST(Wrap, KeepsCauseOutOfText) {
+  Error base = New("boom");
+  Error w = Wrap("load failed", base);
+  EXPECT_EQ(w.Text(), "load failed");
+  EXPECT_TRUE(Is(w, base));
+  // The search goes from the wrapper to the cause, not back.
+  EXPECT_FALSE(Is(base, w));
+  Error deep = Errorf("run: %w", Join({New("other"), w}));
+  EXPECT_EQ(deep.Text(), "run: other\nload failed");
+  EXPECT_TRUE(Is(deep, base));
+}
+
+TEST(JoinErrors, SkipsSuccesses) {
+  Error base = New("boom");
+  Error other = New("other");
+  EXPECT_TRUE(JoinErrors().ok());
+  EXPECT_TRUE(JoinErrors(Error(), Error()).ok());
+  Error j = JoinErrors(Error(), base, other);
+  EXPECT_EQ(j.Text(), "boom\nother");
+  EXPECT_TRUE(Is(j, base));
+  EXPECT_TRUE(Is(j, other));
+}
+
 struct Payload {
   std::string kind;
+};
+
+// A second payload type, to show that As goes by type.
+struct Code {
+  int value;
 };
 
 TEST(Errorf, TypedPayload) {
@@ -193,6 +322,22 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->kind, "foo/bar");
   EXPECT_EQ(As<Payload>(New("x")), nullptr);
+  // The wrapper shares the payload of t, and asking for another type does not find it.
+  EXPECT_EQ(As<Payload>(t), p);
+  EXPECT_EQ(As<Code>(t), nullptr);
+}
+
+TEST(Errorf, TwoPayloadTypesInOneChain) {
+  Error inner = NewTyped(Code{7}, "code 7");
+  Error outer = NewTyped(Payload{"foo/bar"}, "foreign kind", {inner});
+  Error e = Errorf("submit: %w", Join({New("boom"), outer}));
+  EXPECT_EQ(e.Text(), "submit: boom\nforeign kind");
+  const Payload* p = As<Payload>(e);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->kind, "foo/bar");
+  const Code* c = As<Code>(e);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value, 7);
 }
 
 }  // namespace
